A file given on the command line as a file URI, such as "file:///home/x/My%20Notes.md", is treated as a relative path below the current folder, so the program looks for a file that does not exist. Launchers and other programs may pass files in this form. Such an argument should open the file it names, with percent escapes decoded and any query or fragment ignored, when the host is absent or "localhost". URIs with another host or a broken escape should stay ordinary paths. A relative path that itself reads as such a URI must remain reachable with "./" in front.

The file arguments go through absolute_argument, which knows only one kind of text, a path. It joins the argument onto the folder with core::join_path and asks core::absolute_windows_path for the canonical form. A URI like "file:///home/x/a.md" does not begin with "/", so join_path sees a relative name and puts the folder in front of it. The result is an absolute path that looks valid but names nothing the user meant.

Take the folder "/w" and the argument "file:///home/x/My%20Notes.md". The present code joins them to "/w/file:///home/x/My%20Notes.md", and the canonical form is probably "/w/file:/home/x/My%20Notes.md", because normalisation drops empty components. With an empty folder the same argument stays relative and comes to nothing. With the new code both calls give "/home/x/My Notes.md", since the URI names an absolute path and an absolute path replaces the folder.

I put the translation inside absolute_argument, before the join. A decoded URI then takes the same route as a typed absolute path, with the same canonical form and the same refusals. If I decoded after the join, I would have to find the URI again behind the folder. If I decoded in the entry point, which passes the result of file_arguments on as the list of files to open, other users of file_arguments would not benefit.

The new function path_of_file_uri returns an optional, and absolute_argument falls back to the argument itself when there is no value. This keeps the meaning of arguments that are not local file URIs: "notes.md" is still joined onto the folder, and "/x/b.md" still replaces it. I prefer this fallback to dropping a URI that I cannot interpret, because a dropped argument would disappear silently. As a path it stays in the list, and whatever opens the files can probably report it as missing.

The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive, and core::starts_with_ignore_ascii_case from the already included guard header does exactly that. After "file:" there are two accepted shapes. With "//" a host follows, up to the next "/", and it must be empty or "localhost". Without "//" the path begins at once, as in "file:/home/x/a.md", which some programs write. In both shapes the remaining text must begin with "/", so "file:notes.md" is still an ordinary relative name.

A URI with another host, such as "file://server/a.md", names a file on a different machine. Turning it into "/a.md" would open an unrelated local file, which is worse than not finding one. Mapping the host to some mount would be guesswork, so this text stays a path as it is today.

An unescaped "?" or "#" starts the query or the fragment, and neither belongs to the file's name. I therefore cut the text at the first of them before I look at the host and the path. The order matters: the cut has to come before decoding, so that "file:///w/c%23.md" keeps its "#" and gives "/w/c#.md", while "file:///w/a.md#part" gives "/w/a.md". A sender that leaves a "#" in a file name unescaped gets the shorter name, but such a URI is wrong by the standard.

Decoding works on bytes, not on characters. Each "%" needs two hexadecimal digits, and the check that at least three characters remain from the "%" on keeps both lookups inside the text. For "file:///w/100%.md" the characters after "%" are "." and "m", so hex_value gives none, percent_decoded gives none, and the whole argument is treated as a path. I do not keep a broken "%" literally in an otherwise decoded name, because a half-decoded text could name a third file that neither reading intends.

Two special byte values need no code here. "%00" decodes to a NUL byte, and absolute_windows_path gives none for a path with one, so that argument is left out of the list. "%E9" alone decodes to a byte that is not valid UTF-8. The entry point already runs take_names_not_utf8 over the list that file_arguments returns, so such a name is refused there in the same way as a Latin-1 name typed in a shell.

There is one deliberate change for existing command lines. A relative path that really begins with "file:/", in a folder called "file:", is now read as a URI. That is very rare, and the loop already has a matching convention: a file whose name begins with "--" can be given as "./--name". The same prefix works here, because "./file:/name" does not begin with the scheme. I state this in a comment beside the call, where the existing hint about "./--name" stands.

I considered a general URI parser, but only one scheme matters, and a parser would bring in ports, user names and relative references that have no meaning for a file argument. The two small helpers and the one function fit in the unnamed namespace, so the declarations that other files use stay as they are. The comment at the top of the file lists how arguments are read, so it should mention the second form in which a file can be given. The option check is unaffected: an argument that begins with "--" is skipped before absolute_argument is reached.

Tests should go through file_arguments, because the helpers are private to the file. They should pin down the example above with the folder "/w" and with an empty folder, the "localhost" and single-slash shapes, an upper-case scheme, and the fragment next to an escaped "#". They should also check that another host and a broken escape give the same result as the plain path does today, that "%00" yields no file, and that "./file:/name" stays below the folder. A mixed list of a URI, an option and a relative path would confirm that the order of the command line is kept.

@@ -3,7 +3,8 @@
  * The entry point stores the arguments once, and the process-wide questions read that stored list.
  * The functions that take a list work on whatever they are given, so they can be used without the
  * stored one. Options are matched by exact text, apart from the instance name, which follows its
- * option in the same argument.
+ * option in the same argument. A file is given as a path or as a file URI of this machine, the form in
+ * which launchers and other programs may pass it.
  */
 #include "app/assembly/start_arguments.hpp"
 
@@ -19,11 +20,41 @@
 namespace {
 
 constexpr std::size_t INSTANCE_NAME_LIMIT = 32;
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";  // the one host a file URI may name
 
 std::vector<std::string> remembered_arguments;  // written once by run, before any other thread exists
 
 bool is_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The value of a hexadecimal digit, or none for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with each "%" and its two hexadecimal digits turned into the byte they stand for; none when
+// a "%" lacks its digits. The bytes need not be UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_value(text[i + 1]);
+    const auto low = hex_value(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    bytes += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return bytes;
 }
 
 bool has_argument(const std::vector<std::string>& arguments, std::string_view wanted) {
@@ -32,10 +63,29 @@
          arguments.end();
 }
 
-// The argument joined onto the folder (an absolute one replaces it) in its canonical form, or none.
+// The absolute path that a file URI of this machine names ("file:///w/a%20b.md" gives "/w/a b.md"); none
+// for any other text, another host or a broken escape, which the caller then takes as a path.
+std::optional<std::string> path_of_file_uri(std::string_view argument) {
+  if (!core::starts_with_ignore_ascii_case(argument, FILE_SCHEME)) return std::nullopt;
+  std::string_view rest = argument.substr(FILE_SCHEME.size());
+  // The query and the fragment are cut off before decoding, so an escaped "?" or "#" stays in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t host_end = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, host_end);
+    if (!host.empty() && !core::equals_ignore_ascii_case(host, LOCAL_HOST)) return std::nullopt;
+    rest.remove_prefix(host_end);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
+}
+
+// The argument joined onto the folder (an absolute one replaces it) in its canonical form, or none. A
+// file URI counts as the absolute path it names.
 std::optional<std::string> absolute_argument(const std::string& argument, const std::string& folder) {
   if (argument.empty()) return std::nullopt;
-  return core::absolute_windows_path(core::join_path(folder, argument));
+  return core::absolute_windows_path(core::join_path(folder, path_of_file_uri(argument).value_or(argument)));
 }
 
 const char* environment_value(const char* name) { return std::getenv(name); }
@@ -88,6 +138,7 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     // A file whose name begins with "--" can still be given as "./--name".
     if (arguments[i].starts_with("--")) continue;
+    // Likewise, a relative path that reads as a file URI ("file:/name") can be given as "./file:/name".
     if (auto path = absolute_argument(arguments[i], folder)) files.push_back(std::move(*path));
   }
   return files;
